Saving a report after the page list has been cleared still writes the old pages to the file if the stream holds them. The list reports no pages, yet the saved copy contains the previous run. If the header has been rewritten since, its count of 0 contradicts the records behind it. Saving a cleared list should produce a valid empty report, and the list's own stream should stay as it is.

`Clear` sets the page count to 0 and deliberately leaves the stream alone, because the next `AddPage` starts it afresh. `SaveToFile` does not allow for that state. It calls `FStream->SaveToStream(&Out)` whatever the count is, so every byte of the earlier run goes into the file. The correction that follows, which writes `FPageCount` at offset 8, runs only when `FPageCount > 0`, so it never puts a cleared list's count of 0 into the copy. That breaks the promise in the class header that the saved copy announces `PageCount`.

Take a list whose stream holds a 128-byte header and five pages, 5000 bytes in total, and which is then cleared. Today `SaveToFile` writes all 5000 bytes, and the header keeps whatever count the stream last received. If `Finish` runs after `Clear`, that count is 0 and 4872 bytes of records still follow it, which the loader probably refuses as damaged. With the new branch both cases give a 128-byte file with a count of 0.

Dropping the `FPageCount > 0` condition would not be enough, since it would only produce the second of those files every time. Cutting the stream back to its header before copying is another option, but it makes a save change the list's own data. It would also probably fail for a stream opened on a report file, which is only for reading. I prefer to leave `FStream` untouched and write a fresh header straight into `Out`. `WriteFileHeader` already builds those bytes, but it writes them to `FStream`, so I move the field layout into `FillFileHeader` and use it in both places. The fields and their values stay the same: 3, 404, the count, the current time and the coded flag.

The condition needs care, because a count of 0 does not always mean leftovers. An empty report may be a bare header, and copying that as it stands is correct. Comparing `FStream->Size()` with `FHeaderSize` separates the two cases. An empty report with the older 124-byte header has a size of 124, which is not greater than its header size, so it is still copied byte for byte with its date. A cleared report with that older header has more than 124 bytes and is saved with the current 128-byte header. When the count is above 0, the copy and the patch at offset 8 work as before.

A test should add a few pages, call `Clear`, save, and check that the file is 128 bytes long and loads with a `PageCount` of 0. A second case should call `Finish` between `Clear` and the save and expect the same. It is also worth checking that the list's stream has the same size after the save as before it, and that adding a page afterwards and saving again gives a one-page report.

@@ -61,6 +61,18 @@
     std::memcpy(&V, &Value, sizeof V);
     for (int K = 0; K < 8; ++K)
         P[K] = static_cast<uint8_t>(V >> (8 * K));
+}
+
+// The 128-byte header of a report of Count pages, dated now; bytes that belong to no field are
+// zero.
+void FillFileHeader(uint8_t* H, int32_t Count, bool Coded)
+{
+    std::memset(H, 0, RpFileHeaderSize);
+    PutU16(H + 0, 3);
+    PutU16(H + 2, 404);
+    RpPutI32(H + 8, Count);
+    PutF64(H + 16, Now());
+    H[25] = Coded ? 1 : 0;
 }
 
 // The 124-byte layout moved field by field into the 128-byte one.
@@ -135,12 +147,8 @@
     if (!FStream)
         FStream = std::make_unique<TRpStream>(RpDefaultMemoryLimit);
     TStreamLock StreamGuard(FStream.get());
-    uint8_t H[RpFileHeaderSize] = {};
-    PutU16(H + 0, 3);
-    PutU16(H + 2, 404);
-    RpPutI32(H + 8, FPageCount);
-    PutF64(H + 16, Now());
-    H[25] = FCompression ? 1 : 0;
+    uint8_t H[RpFileHeaderSize];
+    FillFileHeader(H, FPageCount, FCompression);
     try {
         FStream->SetPosition(0);
         FStream->WriteBuffer(H, RpFileHeaderSize);
@@ -591,7 +599,15 @@
     TStreamLock StreamGuard(FStream.get());
     try {
         TAtomicFileStream Out(FileName);
-        FStream->SaveToStream(&Out);
+        if (FPageCount == 0 && FStream->Size() > FHeaderSize) {
+            // Clear leaves the former pages in the stream until the next AddPage; they are no
+            // longer part of the report, so the file gets a header alone and the stream stays.
+            uint8_t H[RpFileHeaderSize];
+            FillFileHeader(H, 0, FCompression);
+            Out.WriteBuffer(H, RpFileHeaderSize);
+        } else {
+            FStream->SaveToStream(&Out);
+        }
         // A run that ended early may still announce its first page only.
         if (FPageCount > 0 && Out.Size() >= RpOldFileHeaderSize) {
             Out.SetPosition(8);
